The path file tests do not check what happens when a script or stepped path that is already loaded is given again, in the same file or in a later load. Cover both cases, so that leftovers from a longer earlier section cannot go unnoticed.

The opening comment of the tests lists what they cover: record pairs, speed factors, grammar failures, and checks on numbers and counts. Loading the same entry twice is not on that list. The contract in gamedata.h is clear, though: `script_alloc` gives an entry a new zero-filled block and frees the old one, and `apath_alloc` does the same for a stepped path. A loader that reused a block which happened to be large enough would break that contract, and motion data from the earlier section would stay reachable.

I want the second section to be shorter than the first in two ways. The first section declares and fills three script lines and three steps. The second declares two of each but gives only one. The smaller count shows that the recorded size follows the new section, and the missing second line shows whether the block is really fresh. If the second section filled everything it declared, it would overwrite the old values and a reused block would look correct.

With these inputs `p1script_frames[3]` has to be 4, because two declared lines make four records; a stale size would be 6. Record 0 has sprite 7 from `kLine`, while record 2 has to be 0, where a reused block would still show 7. For the stepped path, `count` goes from 3 to 2 and `keep_vx` from 1 to 0. The first step's speed of -8 becomes -10 after multiplying by 1.5 and dividing by 1.2, and the second step's `vx` is 0 instead of the earlier 10.

The repeat can arrive in a separate load or further down the same file, and both should give the same result, so one loop runs the same checks on both. I leave `p1tl` out, because with fewer lines given than declared I would first have to check which of the two numbers it holds. The opening comment also has to mention repeated sections, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Scripts-and-paths files: the record pairs, the speed factors, the grammar's
-// failures and the checks on numbers and counts that come from the file.
+// failures, sections given again and the checks on numbers and counts that come
+// from the file.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -201,6 +202,27 @@
   EXPECT_EQ(nullptr, p1apath[2].steps);
 }
 
+// A script or stepped path given again, in a later load or further down the same
+// file, replaces the whole entry.
+TEST_F(PathFile, ALaterSectionReplacesTheWholeEntry) {
+  const std::string line = std::string(kLine) + "\n";
+  const std::string first = script(3, 3, line + line + line) +
+                            "#APATH 3\n3 1\n8 8 0 0 0\n8 8 0 0 0\n8 8 0 0 0\n#APATHEND\n";
+  // Declares two of each and gives one, so old values left in the block would show in the second.
+  const std::string second = script(3, 2, line) + "#APATH 3\n2 0\n-8 8 0 0 0\n#APATHEND\n";
+  for (const std::string& text : {second, first + second}) {
+    ASSERT_EQ(0, load(first + "#ALLPATHEND\n"));
+    ASSERT_EQ(0, load(text + "#ALLPATHEND\n"));
+    EXPECT_EQ(4, p1script_frames[3]);
+    EXPECT_EQ(7, p1script[3][0].sprite);
+    EXPECT_EQ(0, p1script[3][2].sprite);
+    EXPECT_EQ(2, p1apath[3].count);
+    EXPECT_EQ(0, p1apath[3].keep_vx);
+    EXPECT_EQ(-10.0f, p1apath[3].steps[0].vx);
+    EXPECT_EQ(0.0f, p1apath[3].steps[1].vx);
+  }
+}
+
 TEST_F(PathFile, GrammarFailuresKeepEarlierSections) {
   // A whole path and a whole script stand ahead of every bad tail. Their values afterwards show
   // that a failure stops the load without undoing finished sections.
